The register network cases clean up after themselves only when they run through to the end. If one breaks off, the shortened wait bound stays in force for later tests, and the second workstation is still running while the fixture closes the tables. If that workstation fails to start, to take what a case needs held, or to release what it waits for, the script carries on and piles up misleading failures. The Delete case also locks a fixed table instead of the member's own. Please fix this, and cover a workstation that ends while holding a record or the file.

The suite drives the register while a second process, held in `station_`, locks things in the same directory. Two pieces of state therefore have to be put back after each case: that process, and the bound set through `rdd::setStationWaitBound`. At present the fixture has a `SetUp` but no `TearDown` of its own, so putting them back is left to the last lines of each test body. Those lines run only if nothing leaves the body earlier.

Leaving early is a realistic path. `pressInRegister` throws a `std::runtime_error` when it finds no button, and `runProgram` catches only the program's quit and the exhausted script. Any other exception goes straight through the test body. In the index case, `rdd::setStationWaitBound(std::chrono::seconds(5))` comes after `runProgram`, so it is skipped exactly when something has gone wrong.

Take the index case with a bound of 5000 ms at its start. It shortens the bound to 1500 ms. If a click then throws, the present lines leave 1500 ms in force for whatever runs next in the same process. With the new `TearDown`, `bound_` still holds 5000 ms and goes back to the engine. The literal five seconds has a smaller flaw too: it restores an assumed default, while `bound_` restores the value that was in force when the fixture was built.

The workstation has a related ordering problem. `station_` is a member of the derived fixture, so after an early exit it is destroyed only with the fixture object, and that happens after `TearDown`. The inherited `TearDown` closes the work areas and, if the test has not failed, removes the directory. Closing an area writes and syncs what it changed, so a workstation that still holds an index lock can probably make that step wait, with no scripted user left to answer.

I therefore give the fixture a `TearDown` that first resets `station_`, then restores the bound, and only then calls `RegisterFamilyTest::TearDown`. The order matters: the locks have to be gone before the tables are closed. Resetting an empty `unique_ptr` does nothing, so a case that has already ended its workstation is unaffected.

A scope guard in the index case would handle the bound, but not the workstation, and every later case that shortens the bound would need its own guard. googletest calls `TearDown` after a body that failed or threw, as long as it catches exceptions, which is its default. The fixture is also where `station_` already lives, so one override covers every case in the suite.

The explicit `station_.reset()` before `withTable` in the index case stays. `withTable` opens the table exclusively, and the other process may still have it open, so the workstation has to end before that check. `TearDown` comes too late for it. Only the line that sets five seconds becomes superfluous there.

The second fault is in how the script reacts to a workstation that does not cooperate. `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda passed to `s.check`. The failure is recorded, but the remaining actions are still queued and the program keeps running. The assertion reads as if it stops the case, and it does not.

Suppose the workstation answers `lockfile` with something other than `ok`. Under the present lines one failure is recorded, and then the script presses New anyway. Nothing holds the file, so the append probably succeeds, and the check for "Neuer Datensatz konnte nicht angelegt werden." fails as well, followed by whatever depends on that notice. Under the new lines `stationDoes` records the mismatch together with the command and throws, so the run ends at the step that caused the trouble.

I keep an `EXPECT_EQ` in `stationDoes` ahead of the throw, so the check is no weaker than before: the failure is on record even if some layer of the program were to catch the exception. The exception type is the one `pressInRegister` already uses, so it takes a route the tests know. The greeting `ready` gets the same treatment in `openBesideAStation`, because a script without a started workstation has nothing to test. The releases that the next step depends on, `unlockrec` in the Delete case and `letgo` in the index case, go through `stationDoes` too.

The Delete case also sends `lockrec art` with the table name spelled out, although the suite is parameterised and the neighbouring cases build their commands from `m().table`. For the articles member the name is presumably the same, so nothing changes today. For another member the workstation would lock a record in the wrong table, Delete would find its own record free, and the notice the case expects would not appear. Using `m().table` makes the case say what it means.

`TearDown` now relies on one property that deserves a test: when the workstation ends, what it held is free. Two cases pin this down. In the first, the workstation takes the record while the delete question is open, and once the notice shows, `station_.reset()` takes the place of an unlock. After Enter, the register must be on top, on another record, and showing that record's key. That is the same outcome the existing Delete case expects after an explicit unlock.

The second case does the same with the table's file lock. New is refused with its message, the workstation ends, and `lastRec()` must still equal `records`. A second press of New must then raise it to `records + 1`, and the table must hold that count after the program has quit. I read the count only after the reset, so that it does not depend on how a read behaves beside a foreign file lock. Both cases assume that destroying the `Station` waits for the process to end; the existing exclusive opens right after a reset already depend on that.

The comment at the top needs correcting as well. It says the window's write-back gives up on a record the other workstation holds, whereas the write-back case is about a field that has already stored its value, so that nothing is left to write. I reword it, and mention the cases for a workstation that ends and the clean-up. I also include `<chrono>`, `<stdexcept>` and `<string>` directly, because the fixture now names types from each of them.

@@ -1,7 +1,12 @@
 // The article register with a second workstation on the same directory: Delete waits behind
-// the lock notice until the other workstation lets the record go; the window's write-back
-// gives up on a record the other workstation holds; a refused append is reported.
+// the lock notice until the other workstation lets the record go or ends; a write-back with
+// nothing left to write passes a record the other workstation holds; a refused append is
+// reported, and New appends once the other workstation has ended; a wait for an index can be
+// given up. However a case ends, the other workstation and a changed wait bound end with it.
+#include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "register_family.h"
 #include "station.h"
@@ -19,6 +24,13 @@
     void SetUp() override {
         RegisterFamilyTest::SetUp();
         setSetting("LOC_OR_NET", Value("N"));
+    }
+    // Also after a case that broke off: the other workstation ends (and its locks with it)
+    // before the tables are closed and the directory goes, and the wait's bound is put back.
+    void TearDown() override {
+        station_.reset();
+        rdd::setStationWaitBound(bound_);
+        RegisterFamilyTest::TearDown();
     }
     // Opens the register, notes the record it shows in `rec` and starts the other workstation.
     void openBesideAStation(xbp::ScriptedUser& s, uint32_t& rec) {
@@ -26,10 +38,20 @@
         s.check([&] {
             rec = area().recNo();
             station_ = std::make_unique<Station>();
-            ASSERT_EQ(station_->read(), "ready");
+            const auto greeting = station_->read();
+            EXPECT_EQ(greeting, "ready");
+            if (greeting != "ready") throw std::runtime_error("the other workstation did not start");
         });
     }
+    // Has the other workstation do what the script's next steps rest on. When it does not,
+    // the run ends here (an ASSERT would leave only the script's current action).
+    void stationDoes(const std::string& command) {
+        const auto answer = station_->ask(command);
+        EXPECT_EQ(answer, "ok") << command;
+        if (answer != "ok") throw std::runtime_error("the other workstation did not do: " + command);
+    }
     std::unique_ptr<Station> station_;
+    const std::chrono::milliseconds bound_ = rdd::stationWaitBound();  // as the case found it
 };
 
 TEST_P(RegisterNetworkTest, DeleteWaitsBehindTheLockNoticeUntilTheRecordIsFree) {
@@ -39,13 +61,13 @@
     pressInRegister(s, m().deleteButton);
     s.check([&] {  // while the question is open, the other workstation takes the record
         EXPECT_EQ(topTitle(), "Datensatz löschen"_cp);
-        ASSERT_EQ(station_->ask("lockrec art " + std::to_string(rec)), "ok");
+        stationDoes("lockrec " + m().table + " " + std::to_string(rec));
     });
     s.answer(xbp::XBPMB_RET_YES);
     s.check([&] {
         EXPECT_NE(topText().find("ist z.Zt. gesperrt!"), std::string::npos) << topText();
         EXPECT_EQ(area().recNo(), rec);
-        EXPECT_EQ(station_->ask("unlockrec"), "ok");
+        stationDoes("unlockrec");
     });
     s.key(13);  // OK: the next attempt gets the lock
     s.check([&] {
@@ -70,7 +92,7 @@
     s.key(9);
     s.check([&] {
         EXPECT_EQ(current(m().textField), "Unsere Fassung");
-        ASSERT_EQ(station_->ask("putrec " + m().table + " " + std::to_string(rec) + " " + m().textField + " Andere Fassung"), "ok");
+        stationDoes("putrec " + m().table + " " + std::to_string(rec) + " " + m().textField + " Andere Fassung");
     });
     pressInRegister(s, m().nextButton);
     s.check([&] {
@@ -94,7 +116,7 @@
     openBesideAStation(s, rec);
     s.check([&] {
         records = area().lastRec();
-        ASSERT_EQ(station_->ask("lockfile " + m().table), "ok");
+        stationDoes("lockfile " + m().table);
     });
     pressInRegister(s, m().newButton);
     s.check([] { EXPECT_NE(topText().find("Neuer Datensatz konnte nicht angelegt werden."), std::string::npos) << topText(); });
@@ -123,7 +145,7 @@
     openBesideAStation(s, rec);
     s.check([&] {
         records = area().lastRec();
-        ASSERT_EQ(station_->ask("holdlock " + area().orderFile(1)), "ok");
+        stationDoes("holdlock " + area().orderFile(1));
     });
     auto whereTheyWere = [&] {
         EXPECT_EQ(xbp::modalTop(), registerWindow()) << topTitle() << " " << topText();
@@ -142,7 +164,7 @@
     s.check([&] { EXPECT_NE(topText().find("nicht mehr warten; es wird nichts geändert"_cp), std::string::npos) << topText(); });
     s.answer(xbp::XBPMB_RET_CANCEL);
     s.check(whereTheyWere);
-    s.check([&] { EXPECT_EQ(station_->ask("letgo"), "ok"); });
+    s.check([&] { stationDoes("letgo"); });
     pressInRegister(s, m().newButton);
     s.check([&] {
         EXPECT_EQ(xbp::modalTop(), registerWindow()) << topTitle() << " " << topText();
@@ -150,8 +172,58 @@
     });
     leave(s);
     EXPECT_EQ(runProgram(s), "quit");
-    rdd::setStationWaitBound(std::chrono::seconds(5));
-    station_.reset();
+    station_.reset();
+    withTable(m().table, [&](rdd::WorkArea& a) { EXPECT_EQ(a.lastRec(), records + 1); });
+}
+
+// The other workstation ends without unlocking the record: it is free all the same, and the
+// Delete that waits behind the notice goes on.
+TEST_P(RegisterNetworkTest, DeleteGetsTheRecordOfAWorkstationThatEnded) {
+    xbp::ScriptedUser s;
+    uint32_t rec = 0;
+    openBesideAStation(s, rec);
+    pressInRegister(s, m().deleteButton);
+    s.check([&] { stationDoes("lockrec " + m().table + " " + std::to_string(rec)); });
+    s.answer(xbp::XBPMB_RET_YES);
+    s.check([&] {
+        EXPECT_NE(topText().find("ist z.Zt. gesperrt!"), std::string::npos) << topText();
+        EXPECT_EQ(area().recNo(), rec);
+        station_.reset();
+    });
+    s.key(13);
+    s.check([&] {
+        EXPECT_EQ(xbp::modalTop(), registerWindow()) << topTitle() << " " << topText();
+        EXPECT_NE(area().recNo(), rec);
+        EXPECT_EQ(fieldShown(m().keyField), current(m().keyField));
+    });
+    leave(s);
+    EXPECT_EQ(runProgram(s), "quit");
+}
+
+// The same with the table's file lock: New is refused while the other workstation runs and
+// appends once it has ended.
+TEST_P(RegisterNetworkTest, NewAppendsOnceTheWorkstationHoldingTheFileEnded) {
+    xbp::ScriptedUser s;
+    uint32_t rec = 0, records = 0;
+    openBesideAStation(s, rec);
+    s.check([&] {
+        records = area().lastRec();
+        stationDoes("lockfile " + m().table);
+    });
+    pressInRegister(s, m().newButton);
+    s.check([] { EXPECT_NE(topText().find("Neuer Datensatz konnte nicht angelegt werden."), std::string::npos) << topText(); });
+    s.key(13);
+    s.check([&] {
+        station_.reset();
+        EXPECT_EQ(area().lastRec(), records);
+    });
+    pressInRegister(s, m().newButton);
+    s.check([&] {
+        EXPECT_EQ(xbp::modalTop(), registerWindow()) << topTitle() << " " << topText();
+        EXPECT_EQ(area().lastRec(), records + 1);
+    });
+    leave(s);
+    EXPECT_EQ(runProgram(s), "quit");
     withTable(m().table, [&](rdd::WorkArea& a) { EXPECT_EQ(a.lastRec(), records + 1); });
 }
 
